The four order workflow jobs are checked with a limit in their payload and with no payload, but not with a payload that is present and unreadable: cut-off JSON, an array, an object without a limit, or a limit given as text. Please cover these inputs for each of the four job types. Such a job must fail with a user-facing error that differs from the missing-payload text, and it must create or issue no invoice and contact no marketplace. A job type without a registered handler should also show up as an ordinary test failure, not as undefined behaviour.

The fixture has one way to call a handler directly, `run`, and it accepts only a number. It formats that number into `{"limit":…}`, so every payload it produces is valid. The missing-payload test needs something else, so it builds its own `JobContext` and calls the handler itself with `std::nullopt`. Between a valid payload and no payload lies a third case that neither path reaches: a job that has payload text which cannot be read as the expected record.

That case has its own behaviour in the program. `read_job_payload` throws the missing text only when `payload` is empty. For text that does not parse, is no object or lacks a usable field, it catches the exception and throws a `UserError` with a description of the JSON fault. The two outcomes tell the user different things, and a handler that mixed them up, or fell back to some default limit, would pass the present tests.

There is a second weakness in the same lines. `run` checks the handler with `EXPECT_TRUE`, which records a failure but does not stop, and then dereferences the optional anyway. The missing-payload test dereferences the result of `find_job_handler` with no check at all. If a type lost its registration, both would use an empty `std::optional`, which is undefined behaviour and may crash the test binary. I want that to be a readable failure, because the new test calls handlers in a loop over all four types.

I solve both with one helper, `run_payload`, which takes the payload as `std::optional<std::string>` and passes it on as given. `run` keeps its signature and only formats the limit before it delegates, so the calls that pass a number stay as they are. The missing-payload test calls the helper with `std::nullopt` and no longer needs its own context. I could repeat the context and handler lookup in the new test, but that would be a third copy of the same steps. I keep `EXPECT_TRUE` for the missing handler and return `"<no handler>"` right after it. `ASSERT_TRUE` does not fit here, because it can only be used in a function that returns `void`.

For the inputs I choose four texts that fail for different reasons: `{"limit":` is cut off, `[25]` is valid JSON but no object, `{}` has no limit, and `{"limit":"25"}` has a limit of the wrong type. I leave out a fractional limit, because the JSON library probably converts it to an integer without complaint. Zero and negative limits are readable payloads, so they are a different subject.

Take `import_orders` with `[25]`. At present no helper can express this call, since `run("import_orders", 25)` always sends `{"limit":25}`. With the helper, `run_payload("import_orders", "[25]")` throws a `UserError`, and `user_error_text` returns its text. With `std::nullopt` the same job type still has to give `Sipariş import job payload bulunamadi.`, exactly as the existing table expects.

The new test should not pin the exact description of the JSON fault. That wording belongs to the shared JSON error code, and I would only be guessing at it. It is enough that the text is not `<no error>` and does not contain `payload bulunamadi`, the phrase common to all four missing-payload texts. An exception of any other type is not caught by `user_error_text`, so it fails the test as well.

An error alone does not prove that the batch stayed idle, so the test prepares work first: a live-order account, an order without an invoice, and a second order with a draft. After all sixteen calls, the only invoice must still be `2|draft` and the fake must have received no request. This would expose an import, a new draft or an issued document. For `submit_invoice_links` there is no issued invoice to send, so that job is covered by its error checks only. Finally, since the helper uses `std::optional` and `std::move` directly, I include their headers, and `<cstdint>` for the existing `std::int64_t`.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_marketplace.h"
@@ -47,13 +50,19 @@
 
   // Runs the handler of `type` with the payload {"limit": limit}.
   std::string run(const std::string& type, std::int64_t limit) {
+    // The doubled braces are fmt's escape for literal ones: a limit of 50 gives {"limit":50}.
+    return run_payload(type, fmt::format(R"({{"limit":{}}})", limit));
+  }
+
+  // Runs the handler of `type` with the payload exactly as given, readable or not, or with none.
+  std::string run_payload(const std::string& type, std::optional<std::string> payload) {
     // Goes straight to the registered handler and past the queue, so an error reaches the test as
     // an exception and not as a failed job.
     const jobs::JobContext context{profile(), keyring()};
     const auto handler = jobs::find_job_handler(type);
     EXPECT_TRUE(handler) << type;
-    // The doubled braces are fmt's escape for literal ones: a limit of 50 gives {"limit":50}.
-    return handler->run(context, workflow_job(type, fmt::format(R"({{"limit":{}}})", limit)));
+    if (!handler) return "<no handler>";
+    return handler->run(context, workflow_job(type, std::move(payload)));
   }
 
   // The type and status of every job, oldest first, with the error when the job failed.
@@ -113,7 +122,6 @@
 }
 
 TEST_F(WorkflowJobsTest, AJobWithoutPayloadFailsWithItsOwnText) {
-  const jobs::JobContext context{profile(), keyring()};
   const struct {
     const char* type;
     const char* error;
@@ -124,11 +132,32 @@
       {"submit_invoice_links", "Fatura link gönderim job payload bulunamadi."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(user_error_text([&] {
-                jobs::find_job_handler(c.type)->run(context, workflow_job(c.type, std::nullopt));
-              }),
-              c.error);
-  }
+    EXPECT_EQ(user_error_text([&] { run_payload(c.type, std::nullopt); }), c.error);
+  }
+}
+
+TEST_F(WorkflowJobsTest, AnUnreadablePayloadFailsEachJobBeforeItsBatch) {
+  account();
+  // Order 1 waits for a draft and invoice 2 waits to be issued, so an import, draft or issuing
+  // batch that ran all the same would show in the invoices or in the fake's requests.
+  add_order(1);
+  add_order(2);
+  add_invoice(2, 2, "draft");
+
+  for (const char* type : {"import_orders", "create_invoice_drafts", "issue_draft_invoices",
+                           "submit_invoice_links"}) {
+    // In turn: cut off, not an object, without the limit, and with a limit that is a text.
+    for (const char* payload : {R"({"limit":)", R"([25])", R"({})", R"({"limit":"25"})"}) {
+      SCOPED_TRACE(fmt::format("{} with {}", type, payload));
+      const std::string error = user_error_text([&] { run_payload(type, payload); });
+      EXPECT_NE(error, "<no error>");
+      // The payload is there, so the error must not call it missing.
+      EXPECT_EQ(error.find("payload bulunamadi"), std::string::npos) << error;
+    }
+  }
+
+  EXPECT_EQ(rows("SELECT id || '|' || status FROM invoices ORDER BY id"), Texts{"2|draft"});
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(WorkflowJobsTest, ThreeOrdersGoFromPendingToSubmittedThroughTheFourQueuedJobs) {
